The tests of the search template file spell their file contents as long runs of text with every CR LF typed by hand, and the sample for the encoding test goes through placeholders and string conversions that need a comment to explain them. It is hard to see which lines a check expects, and a slip in one line break is easy to miss. Make the expected and sample file contents readable line by line, and state the line ending and the byte order mark once. The bytes compared and written, and every check, must stay exactly as they are.

The byte checks in the first test compare the saved file with string literals in which each line break is typed as `\r\n`. The check for `FileTitle` packs a leading line break and eight lines into two adjacent literals, and the one for `FileName` holds two further templates with their empty lines. To know what is expected, I have to split these literals in my head. An empty line is just a second `\r\n`, which is easy to drop or double by accident.

The encoding test has the same need but meets it in another way. It keeps a `body` with `%1` standing twice. Two of its files run that body through `QString::fromLatin1`, `arg` and `toUtf8`, while the Windows-1251 one uses `QByteArray::replace`. The body also contains an empty `QByteArray()` whose only purpose is to make the concatenation compile, and a comment has to explain it. The UTF-8 byte order mark is typed out in both tests as well.

The common cause is that the file can turn a list into lines with `linesOf`, but has nothing that turns lines into file bytes. Every place that needs such bytes therefore writes the format by hand. I want one small helper, `fileLines`, which takes the lines and ends each of them with CR LF, and one constant, `Utf8Mark`, for the mark. Both belong in the anonymous namespace beside the other helpers.

`foundation/Text_Functions.h` already declares `StringsToText`, which also puts CR LF after every line, so I considered calling it. I prefer not to, for two reasons. It works on `QString`, so the Windows-1251 sample would still need separate treatment. It is also program code, probably close to what saving itself relies on, and an expectation should not be built with the code it is meant to check. A loop of two lines over a `QByteArrayList` stays independent and carries any bytes unchanged.

All of the `contains` checks begin with `\r\n`, and that is deliberate: it makes the first key match only where a line begins. I have to keep this anchor. An empty first element in the list does it, because `fileLines` turns it into a bare CR LF. This is not obvious to a reader who meets the empty string for the first time, so the comment on the helper should say it.

Two checks end in the middle of a line. Those for `FileYear` and `FileDuration` stop at `Param=`, which proves that the next condition follows the value directly and no case flag is written for an integer field. Ending them after the value would loosen them. The opening check likewise stops after the first letter of the name. I therefore give the helper a second argument, empty by default, for the beginning of a line that is not finished. It also spares me from joining pieces at each call, so `contains` and `startsWith` always receive a plain `QByteArray`.

Take the `FileYear` check as an example. The present literal is a CR LF, then `Param=FileYear`, `Operator=Equal` and `Value=6000000042`, each followed by CR LF, and finally the bare `Param=`. With the new helper the list holds an empty string and those three lines, and the second argument is `Param=`. The loop produces the leading CR LF from the empty string, then the three ended lines, and the unfinished text comes last. The result is the same byte sequence, so the check is exactly as strict as before.

For the samples, a local lambda `fileWith` takes the encoded text and puts it after both `Name=` and `Value=`. The Windows-1251 sample now replaces both `%1` marks in `body` with the five bytes CF EE E8 F1 EA. Under the new lines those five bytes go straight into the two places, between the same `[Template]` and `Param=FileName` lines and with the same final CR LF. The two UTF-8 samples pass `name.toUtf8()`, and the first of them gets `Utf8Mark` in front. The placeholder, the Latin-1 detour and the comment about the empty `QByteArray` are then no longer needed.

At the end of the first test's byte checks, the `endsWith` check overlaps with the larger `contains` check before it. One `endsWith` over the whole block could replace both. I leave the two as they are, since this work concerns how the bytes are spelled and not which checks exist. The empty strings in those lists show directly where a template's closing empty line stands, and the last one is what makes the file end with two line breaks.

No new test case is needed, because the existing checks already exercise the helper. If it left out a line ending, the `contains` checks would not match the file that the program saves. What needs care in review is that each list gives the same bytes as the literal it replaces, above all at the empty lines. The only new include is `QByteArrayList`, for the helper's parameter type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The UTF-8 byte order mark.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines as a file holds them, each ended by CR LF, and then the beginning of a line that is
+// not finished, if one is given. An empty first line puts a line break in front, so that the line
+// after it is only found where a line of the file begins.
+QByteArray fileLines(const QByteArrayList &lines, const QByteArray &unfinished = QByteArray()) {
+  QByteArray bytes;
+  for (const QByteArray &line : lines)
+    bytes += line + "\r\n";
+  bytes += unfinished;
+  return bytes;
 }
 
 QStringList linesOf(const TBaseSearchTemplateList &list) {
@@ -84,18 +99,19 @@
   list.SaveToFile(path);
   const QByteArray bytes = readBytes(path);
   // The file opens with the UTF-8 byte order mark, and D0 81 is the name's first letter in UTF-8.
-  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF[Template]\r\nName=\xD0\x81"));
+  ASSERT_TRUE(bytes.startsWith(fileLines({Utf8Mark + "[Template]"}, "Name=\xD0\x81")));
   // The value's lines, each on a line of its own: nothing in a value starts a line of the file.
-  EXPECT_TRUE(bytes.contains("\r\nParam=FileTitle\r\nOperator=Like\r\nValue=abc\r\nValue=[Template]\r\n"
-                             "Value=Name=forged\r\nValue=\r\nValue=end\r\nCaseSensitive=True\r\n"));
-  EXPECT_TRUE(bytes.contains("\r\nParam=Divider\r\nOperator=Like\r\nValue=Or\r\n"));
-  EXPECT_TRUE(bytes.contains("\r\nParam=FileYear\r\nOperator=Equal\r\nValue=6000000042\r\nParam="));
-  EXPECT_TRUE(bytes.contains("\r\nParam=FileDuration\r\nOperator=Less\r\nValue=8000000056\r\nParam="));
+  EXPECT_TRUE(bytes.contains(fileLines({"", "Param=FileTitle", "Operator=Like", "Value=abc", "Value=[Template]",
+                                        "Value=Name=forged", "Value=", "Value=end", "CaseSensitive=True"})));
+  EXPECT_TRUE(bytes.contains(fileLines({"", "Param=Divider", "Operator=Like", "Value=Or"})));
+  // An integer field writes no case flag: the next condition follows its value directly.
+  EXPECT_TRUE(bytes.contains(fileLines({"", "Param=FileYear", "Operator=Equal", "Value=6000000042"}, "Param=")));
+  EXPECT_TRUE(bytes.contains(fileLines({"", "Param=FileDuration", "Operator=Less", "Value=8000000056"}, "Param=")));
   // An empty value still gets its "Value=" line. A null writes none, and that is how the two are
   // told apart on reading.
-  EXPECT_TRUE(bytes.contains("\r\nParam=FileName\r\nOperator=Equal\r\nValue=\r\nCaseSensitive=False\r\n\r\n"
-                             "[Template]\r\nName=\r\n\r\n[Template]\r\nName=two lines\r\n\r\n"));
-  EXPECT_TRUE(bytes.endsWith("Name=two lines\r\n\r\n"));
+  EXPECT_TRUE(bytes.contains(fileLines({"", "Param=FileName", "Operator=Equal", "Value=", "CaseSensitive=False", "",
+                                        "[Template]", "Name=", "", "[Template]", "Name=two lines", ""})));
+  EXPECT_TRUE(bytes.endsWith(fileLines({"Name=two lines", ""})));
 
   TBaseSearchTemplateList back;
   ASSERT_TRUE(back.LoadFromFile(path));
@@ -164,18 +180,19 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("SearchTemplate.ini");
   const QString name = QStringLiteral("Поиск");
-  // The empty QByteArray is there because two plain string literals cannot be added in C++. The
-  // mark %1 stands twice, for the name and for the value, and one arg() call fills both.
-  const QByteArray body = "[Template]\r\nName=" + QByteArray() + "%1\r\nParam=FileName\r\nValue=" + "%1\r\n";
+  // A file of one template, with the same encoded text as its name and as its condition's value.
+  const auto fileWith = [](const QByteArray &text) {
+    return fileLines({"[Template]", "Name=" + text, "Param=FileName", "Value=" + text});
+  };
   // The third file's bytes are not valid UTF-8, as CF must be followed by a continuation byte and
   // EE is none. That is what lets the reader tell the older encoding apart without a mark.
   const struct {
     const char *what;
     QByteArray bytes;
   } files[] = {
-      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + QString::fromLatin1(body).arg(name).toUtf8()},
-      {"UTF-8", QString::fromLatin1(body).arg(name).toUtf8()},
-      {"Windows-1251", QByteArray(body).replace("%1", "\xCF\xEE\xE8\xF1\xEA")},
+      {"UTF-8 with a BOM", Utf8Mark + fileWith(name.toUtf8())},
+      {"UTF-8", fileWith(name.toUtf8())},
+      {"Windows-1251", fileWith("\xCF\xEE\xE8\xF1\xEA")},
   };
   for (const auto &f : files) {
     writeBytes(path, f.bytes);
